The loopback login test says that the next login trusts the cached contact lists, but both tests log in with an empty user folder and version 0 for all three lists. A login that finds cached lists is therefore never exercised.

Please cover it over loopback with the real stores. When the cached lists are current, they should be used and the friend list should not be requested. When the friend list or the organisation list is out of date, that list should come from the server while the other still comes from the folder. Existing checks must stay.

Both tests in this fixture start from an empty user folder. Each calls `client_->Login("wang", "pw", kLoginByUserName, 0, 0, 0, 1, 0)`, and the three zeros after the login type are the friend list version and the two organisation versions. The client therefore always presents itself as one that has nothing cached, and every login takes the full download path.

The first test ends by checking that the folder holds friend version 2 and organisation versions 5 and 6, under a comment saying that the next login trusts them. That half of the statement has no check behind it. If the client downloaded everything again at each login, or read the cached trees wrongly, both tests would still pass.

The fake server has the same blind spot. Its answer to command 1 always carries versions 5, 6 and 2, and it appends the organisation tree whenever `send_organization_` is true, without looking at what the login request said. While that flag is true, even a test that prepared a cache would get the server's tree on top of it, so the cached organisation tree could not stay in the stores.

I therefore need two things: a server that reads the versions in the request, and a way to put caches into the folder before the login. The request layout is documented as user, password, login type, organisation inner version, organisation outer version and friends version. The fake server can skip the first three fields and read the next three. It then leaves the tree out when the first two versions are 5 and 6.

With today's inputs nothing changes for the existing tests. A login with an empty folder sends 0, 0, 0, the server sees that 0 is not 5, and the tree follows the login reply as before. With a current cache the request carries 5, 6, 2 and the server sends the login reply alone. With inner version 4 and outer version 6 the pair does not match, so the tree goes out again.

The most literal form of a next login would run one session, restart the components and log in a second time. I decide against it because `context_` belongs to the fixture and would keep the session and state values of the first login. The test would then depend on how that leftover state is cleared, which is a different subject. Writing the two files first gives a clean first login that finds a populated folder.

Writing the files also lets me choose their content. If the cache held exactly what the server sends, the stores would look the same whichever source was used. I give the cached entries names that the server never sends: the group is "Old Dept", user 6 is "Old Six" and user 8 is "Old Eight", whereas the server says "Dept", "Six" and "Eight". One look at a name then tells where the tree came from.

The files have to go into the folder of uid 77, but the fixture clears the current user on purpose, so that the login reply selects it. The preparation step therefore sets the user, writes `friends.cfg` and `org.cfg`, and clears the user again. The login then still has to select the folder itself.

For the login call I want one place that does the login window's part and passes the versions found in the folder. `LocalStore` answers 0 for a missing file, so the two existing tests keep sending the same values. I also pin this in the first test by checking that the request carried 0, 0, 0 and that command 9 was sent at least once. That makes the contrast with the cached case explicit.

When the cache is current, the test expects the request to carry 5, 6, 2, no command 9 among the messages, and the old names in the stores. The contacts model has a dedicated text, `kLoadFromLocal`, for loading a tree from its cached file, and the directory client probably passes it when the versions in the login reply equal those in the folder. The user records still have to come over the wire, because the user information cache never reads its record files back. The wait condition of the first test therefore fits here as well.

When the friend list is out of date, I write version 1 with a single user 9, who is not in the server's list. User 6 is missing from that cache, so waiting for the record of user 6 also means waiting for the server's list. Afterwards user 9 must not be a friend, user 6 must be called "Six" and the stored version must be 2. The organisation names must still be the old ones, because that cache was current.

The organisation case mirrors this with inner version 4, outer version 6 and again user 9. Only one of the two versions differs, which is the more interesting case, since a check of the outer version alone would wrongly accept the cache. User 8 appears only in the server's tree, so the wait cannot finish too early. The friend list must still come from the folder, with no command 9.

There is a timing point to consider for the files. The record of a user is handled on the client's socket thread, which is also the thread that loads a tree received from the server. By the time the record of user 6 or user 8 is stored, the load that asked for it has returned and its cache file is written. Reading the version right after the wait is therefore safe, and the first test already relies on the same order.

All three new tests wait for the same state as the first one: four user records, two channel groups and an empty reader. I move that condition into the fixture instead of repeating it, with the same terms, so the first test waits for exactly what it waited for before. I count command 9 with "at least one" where a download is expected and with zero where the cache must do, because the number of requests is the reader's concern and not this file's.

@@ -2,7 +2,8 @@
 // service (ticked by hand on a fake clock) and the data container on one bus, against the
 // fake directory server, on a temporary application folder. After the login the contact
 // trees, the user records and the channel groups are in the stores and in the user's
-// folder, and no read is left in the data reader.
+// folder, and no read is left in the data reader. A login that finds contact trees in the
+// user's folder takes the current ones from there and only the outdated ones from the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kSid = 0x5151;
+
+// Cached trees with the versions of the fake server's trees but with names of their own, so
+// that a name tells which of the two was loaded.
+constexpr char kCachedFriends[] =
+    R"(<friends ver="2"><group id="g" name="G"><user uid="5" name="Five"/>)"
+    R"(<user uid="6" name="Old Six"/></group></friends>)";
+constexpr char kCachedOrganization[] =
+    R"(<organization><inneraccount ver="5"><group id="d" name="Old Dept"><user uid="77" name="me"/></group>)"
+    R"(</inneraccount><outeraccount ver="6"><user uid="8" name="Old Eight"/></outeraccount></organization>)";
 
 class DataStoresLoopbackTest : public DataStoreTest {
  protected:
@@ -67,15 +77,47 @@
     DataStoreTest::TearDown();
   }
 
+  // Puts both trees into the user's folder, as an earlier session leaves them; the current
+  // user stays unset, so that the login reply still selects the folder.
+  void WriteCaches(std::string_view friends, std::string_view organization) {
+    LocalStore::SetUser(kOwnUid);
+    WriteUserFile("\\friends.cfg", friends);
+    WriteUserFile("\\org.cfg", organization);
+    LocalStore::ClearUser();
+  }
+
+  // Logs in with the versions of the trees in the user's folder (0 when there are none);
+  // answers the request seq.
+  uint16_t LogIn() {
+    context_.session.user_id.store(0);
+    context_.flags.Set(kFlagLoginInProgress);  // the login window's part
+    return client_->Login("wang", "pw", kLoginByUserName, LocalStore::FriendsVersion(kOwnUid),
+                          LocalStore::OrgInnerVersion(kOwnUid), LocalStore::OrgOuterVersion(kOwnUid), 1, 0);
+  }
+
+  // The versions in a login request: organisation inner, organisation outer, friends.
+  static std::vector<uint32_t> LoginVersions(const SeenMessage& m) {
+    PeerReader in(m.body);
+    (void)in.Str16();  // user
+    (void)in.Str16();  // password
+    (void)in.U32();    // login type
+    std::vector<uint32_t> versions;
+    for (int i = 0; i < 3; ++i) versions.push_back(in.U32());
+    return versions;
+  }
+
   // The server's answers, written byte by byte from the message layouts.
   std::vector<PeerBytes> Answer(const SeenMessage& m) {
     PeerReader in(m.body);
     switch (m.header.command) {
       case 1: {  // login reply, then the organisation tree unasked (reply 12) when it has one
+                 // and the client's versions are not the server's
         PeerBytes login = PeerMessage(2, kOwnUid, kSid,
                                       PeerWriter().U16(0).U32(12).U32(3).U32(5).U32(6).U32(2).Str16("1011").Str16("")
                                           .Str16("1,2"));
-        if (!send_organization_) return {login};
+        const std::vector<uint32_t> known = LoginVersions(m);
+        const bool organization_current = known[0] == 5 && known[1] == 6;
+        if (!send_organization_ || organization_current) return {login};
         return {login,
                 PeerMessage(12, kOwnUid, kSid,
                             PeerWriter().U16(0).U16(0).Str16(
@@ -121,6 +163,30 @@
     return pred();
   }
 
+  // Every user record and channel group of the login is stored and no read is left.
+  bool StoresFilled() {
+    for (uint32_t uid : {kOwnUid, 5u, 6u, 8u}) {
+      if (data_->users().UserXml(uid).empty()) return false;
+    }
+    return !data_->channels().GroupXml(1).empty() && !data_->channels().GroupXml(2).empty() &&
+           data_->reader().Entries().empty();
+  }
+
+  // How many messages with this command the server received.
+  size_t SentCount(uint16_t command) {
+    size_t count = 0;
+    for (const SeenMessage& m : peer_->Messages()) count += m.header.command == command ? 1 : 0;
+    return count;
+  }
+
+  // LoginVersions of the first login request the server received; empty when none came.
+  std::vector<uint32_t> SentLoginVersions() {
+    for (const SeenMessage& m : peer_->Messages()) {
+      if (m.header.command == 1) return LoginVersions(m);
+    }
+    return {};
+  }
+
   std::string Dump() {
     std::string out = "commands:";
     for (const SeenMessage& m : peer_->Messages()) out += " " + std::to_string(m.header.command);
@@ -144,19 +210,16 @@
 };
 
 TEST_F(DataStoresLoopbackTest, LoginFillsTheStoresAndTheUserFolder) {
-  context_.session.user_id.store(0);
-  context_.flags.Set(kFlagLoginInProgress);  // the login window's part
-  ASSERT_NE(client_->Login("wang", "pw", kLoginByUserName, 0, 0, 0, 1, 0), 0);
+  ASSERT_NE(LogIn(), 0);
 
   UserInfoCache& users = data_->users();
   ChannelList& channels = data_->channels();
   ContactsModel& contacts = data_->contacts();
-  ASSERT_TRUE(TickUntil([&] {
-    return !users.UserXml(kOwnUid).empty() && !users.UserXml(5).empty() && !users.UserXml(6).empty() &&
-           !users.UserXml(8).empty() && !channels.GroupXml(1).empty() && !channels.GroupXml(2).empty() &&
-           data_->reader().Entries().empty();
-  })) << Dump();
-
+  ASSERT_TRUE(TickUntil([&] { return StoresFilled(); })) << Dump();
+
+  // Nothing was cached, so both trees came from the server.
+  EXPECT_THAT(SentLoginVersions(), ::testing::ElementsAre(0u, 0u, 0u));
+  EXPECT_GE(SentCount(9), 1u);
   EXPECT_EQ(contacts.Privilege(), "1011");
   EXPECT_EQ(contacts.Password(), "pw");
   EXPECT_TRUE(contacts.IsFriend(5));
@@ -170,7 +233,8 @@
   EXPECT_EQ(users.UserAttribute(6, "TrueName"), "User 6");
   EXPECT_EQ(channels.ChannelXml("c2"), R"(<channel id="c2" P2PServerIP="10.0.0.2"/>)");
 
-  // The user's folder holds the caches, and the next login trusts them.
+  // The user's folder holds the caches, and the next login trusts them while the server
+  // still has these versions (see the tests with cached trees below).
   EXPECT_EQ(LocalStore::FriendsVersion(kOwnUid), 2u);
   EXPECT_EQ(LocalStore::OrgInnerVersion(kOwnUid), 5u);
   EXPECT_EQ(LocalStore::OrgOuterVersion(kOwnUid), 6u);
@@ -183,12 +247,62 @@
 // and the account is remembered all the same.
 TEST_F(DataStoresLoopbackTest, ALoginWithoutAnOrganisationListStillRemembersTheAccount) {
   send_organization_ = false;
-  context_.session.user_id.store(0);
-  context_.flags.Set(kFlagLoginInProgress);
-  ASSERT_NE(client_->Login("wang", "pw", kLoginByUserName, 0, 0, 0, 1, 0), 0);
+  ASSERT_NE(LogIn(), 0);
   ASSERT_TRUE(TickUntil([&] { return !data_->users().UserXml(kOwnUid).empty(); })) << Dump();
   ASSERT_TRUE(TickUntil([&] { return LocalStore::FindUid("UserName", "wang") == kOwnUid; })) << Dump();
 }
 
+// Both cached trees are current: they fill the stores and the friend list is not asked for.
+// The user records and the channel groups still come from the server.
+TEST_F(DataStoresLoopbackTest, ALoginWithCurrentCachesTakesBothTreesFromTheUserFolder) {
+  WriteCaches(kCachedFriends, kCachedOrganization);
+  ASSERT_NE(LogIn(), 0);
+  ASSERT_TRUE(TickUntil([&] { return StoresFilled(); })) << Dump();
+
+  EXPECT_THAT(SentLoginVersions(), ::testing::ElementsAre(5u, 6u, 2u));
+  EXPECT_EQ(SentCount(9), 0u) << Dump();
+  EXPECT_TRUE(data_->contacts().IsFriend(5));
+  EXPECT_TRUE(data_->contacts().IsFriend(6));
+  EXPECT_TRUE(data_->contacts().IsOrgMember(kOwnUid));
+  EXPECT_TRUE(data_->contacts().IsOrgMember(8));
+  EXPECT_EQ(data_->contacts().OrgEntryName(1, "d"), "Old Dept");
+  EXPECT_EQ(data_->users().DisplayName(6), "Old Six");
+  EXPECT_EQ(data_->users().DisplayName(8), "Old Eight");
+}
+
+// Only the friend list is outdated: it is replaced, in the store and in the folder.
+TEST_F(DataStoresLoopbackTest, AnOutdatedFriendListIsReadAgainAndTheOrganisationIsKept) {
+  WriteCaches(R"(<friends ver="1"><user uid="9" name="Old Nine"/></friends>)", kCachedOrganization);
+  ASSERT_NE(LogIn(), 0);
+  ASSERT_TRUE(TickUntil([&] { return StoresFilled(); })) << Dump();
+
+  EXPECT_THAT(SentLoginVersions(), ::testing::ElementsAre(5u, 6u, 1u));
+  EXPECT_GE(SentCount(9), 1u);
+  EXPECT_TRUE(data_->contacts().IsFriend(6));
+  EXPECT_FALSE(data_->contacts().IsFriend(9));
+  EXPECT_EQ(data_->users().DisplayName(6), "Six");
+  EXPECT_EQ(LocalStore::FriendsVersion(kOwnUid), 2u);
+  EXPECT_EQ(data_->contacts().OrgEntryName(1, "d"), "Old Dept");
+  EXPECT_EQ(data_->users().DisplayName(8), "Old Eight");
+}
+
+// One outdated account is enough for the server to send the whole organisation tree.
+TEST_F(DataStoresLoopbackTest, AnOutdatedOrganisationIsReplacedAndTheFriendListIsKept) {
+  WriteCaches(kCachedFriends,
+              R"(<organization><inneraccount ver="4"><user uid="9" name="Old Nine"/></inneraccount>)"
+              R"(<outeraccount ver="6"/></organization>)");
+  ASSERT_NE(LogIn(), 0);
+  ASSERT_TRUE(TickUntil([&] { return StoresFilled(); })) << Dump();
+
+  EXPECT_THAT(SentLoginVersions(), ::testing::ElementsAre(4u, 6u, 2u));
+  EXPECT_TRUE(data_->contacts().IsOrgMember(8));
+  EXPECT_FALSE(data_->contacts().IsOrgMember(9));
+  EXPECT_EQ(data_->contacts().OrgEntryName(1, "d"), "Dept");
+  EXPECT_EQ(data_->users().DisplayName(8), "Eight");
+  EXPECT_EQ(LocalStore::OrgInnerVersion(kOwnUid), 5u);
+  EXPECT_EQ(SentCount(9), 0u) << Dump();
+  EXPECT_EQ(data_->users().DisplayName(6), "Old Six");
+}
+
 }  // namespace
 }  // namespace miravo
